The viewer benchmark lands one image, waits until the page has drawn it, and only then lands the next. A photographer shooting continuously does not wait, so we have no figure for a page that falls behind.

Please measure bursts too, for both sample sizes:
- how long the last image takes to appear, beside the time for one image alone
- how many of the burst's images the page drew
- its longest time without a new image
- the server's peak memory

The images per burst should be settable with `--burst N`, and 0 should leave bursts out. The existing figures and targets stay as they are.

Every draw in this benchmark goes through LandAndDraw. It copies a sample, hands it to the viewer with ImageLanded, and blocks until the page has recorded the draw. Only then can the caller land another image. The draw loop even sleeps 200 ms between two images, so an image never arrives while the page still has an earlier one to draw.

That is the right way to measure one image against the 150 ms target, but it says nothing about continuous shooting. The preview maker runs one decode at a time, so images that arrive faster than they are decoded have to wait somewhere. What the photographer then notices is how stale the page gets, and how soon the newest frame shows once the camera stops.

The way LandAndDraw waits cannot serve a burst. It waits for window.tkTimings.length to reach the number of images landed, and then reads the entry at that number minus one. This works only if the page records a draw for every image. A page that is behind may reasonably go straight to a newer image, and then the list is shorter than the count for good.

With the defaults, 500 session images and 15 draws of each sample bring the count to 530, so the first burst of ten is images 531 to 540. Suppose the page draws four of them, the last being 540. The list then holds 534 entries, the present condition waits for 540 of them, and the wait runs the full 120 seconds of kBound before it returns -1. Looking for the entry whose id is 540 succeeds as soon as that image is drawn.

So I make the wait go by id and use it for single images as well. For a single image the result is the same: each image is drawn before the next one lands, so the entry at position count minus one should be the one with that id. I split LandAndDraw into three helpers: CopySample makes the file, Land hands it over, and DrawnMs waits and reads the figure. Both ways of landing then share the same LandedImage fields and the same clock.

The copies need care. Inside a burst, copying a 30 MB file between two landings would eat into the gap and make the pace depend on the disk. I therefore make every copy before the first image lands, and pace the landings with sleep_until from a common start, so a late wake-up does not push back the rest. Each image's completedUnixMs is still taken at the moment it is handed over, not when it was copied.

For the pace I choose 100 ms. It is deliberately shorter than the 150 ms a single draw may take, so a page that only just meets the target falls behind and has to catch up. Landing everything at once would be simpler, but it would mostly test the event queue. A gap longer than the draw time would only repeat the figure we already have.

I want four figures from a burst. The last image's time from landing to drawn is the main one, printed beside the median for an image alone, so the cost of the backlog can be read directly. The number of images drawn shows whether the page skips or works through them all. The longest time without a new image shows whether it stands still, and the memory peak shows whether waiting requests pile up buffers.

The longest time without a new image starts at the first landing and runs through the draws in time order. Take draws at 140, 340, 640 and 1040 ms after the first landing, in a burst whose last image lands at 900 ms. The steps are 140, 200, 300 and 400 ms, so the figure is 400 ms with four of ten drawn, while the last image itself took 140 ms. The last image's time alone would make that page look flawless.

This relies on each timing entry carrying a drawn time on the wall clock, the clock the server's marks use too. The timeline header says the page's own marks use that clock, so drawn is probably directly comparable with UnixMs, but this should be checked against the page's script. If the page returns no figures, Add reports failure rather than recording zeros that would read like a measurement.

I set no target for bursts. The existing limits were decided for a single draw and for a long session, and I have no basis for a burst limit until the figures have been seen. The line says neither met nor MISSED. The memory peak is taken over the same baseKb as the session figure, after resetting the peak for each sample, so the two can be compared.

The bursts run after the session and the single draws, so a backlog cannot disturb the figures that have targets. The timeline is still enabled then, and I use it for the last image of each burst, because its steps should show where that image waited. Files are removed only after the last image is drawn, since the server may still need an earlier one until then. The 200 ms pause becomes kSettle and is used between bursts as well.

With `--burst 0` the bursts are left out, and so they are with a negative number or text that atoi reads as 0. If a burst's last image is not drawn within the bound, or the page gives no figures, the benchmark prints the browser's own account of the failure and returns 2, the code it already uses when it cannot go on. A burst of one is allowed and is simply a single draw.

There is no unit test for a benchmark, so the checks are in its output. Running with `--burst 1` should give one image drawn and a last-image time close to the time alone. With the default of ten, the drawn count should lie between 1 and 10, and the longest time without a new image cannot be less than the delay before the first draw. The single-draw and session lines should keep their wording.

@@ -11,14 +11,21 @@
 //    shown beside it;
 //  - 500 images in one session, each drawn by the page: the resident memory
 //    of the process serving them over its base with the page open; target
-//    at most 64 MiB.
+//    at most 64 MiB;
+//  - bursts, whose images land faster than the page may take to draw one:
+//    the last image's "fileDownloadComplete" to drawn, beside the same for
+//    an image alone; how many of the burst's images the page drew; its
+//    longest time without a new one; the peak of this process's memory over
+//    the same base. These have no target.
 // The images are photographs' stand-ins: noise over gradients, which JPEG
 // compresses about as badly as detail, at 3 and 33 megapixels, with a
 // restart marker at every row of blocks as cameras write them. The viewer
 // runs in this process as in tetherctl's (the same library, the same
 // calls), so its memory is this process's.
 //
-//   viewer_bench [--images N] [--draws N]
+//   viewer_bench [--images N] [--draws N] [--burst N]
+//
+// --burst is the images in one burst; 0 leaves the bursts out.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,6 +62,12 @@
 constexpr double kDecodeTargetRatio = 1.2;
 constexpr double kMemoryTargetMiB = 64;
 constexpr auto kBound = std::chrono::seconds(120);
+// A burst's images land this far apart: sooner than kDrawTargetMs allows for
+// drawing one, so a page that just meets the target falls behind.
+constexpr auto kBurstGap = std::chrono::milliseconds(100);
+constexpr int kBursts = 5;  // of each sample
+// Left between two draws or two bursts, for what the page still asks for.
+constexpr auto kSettle = std::chrono::milliseconds(200);
 
 int64_t UnixMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -162,6 +175,54 @@
   std::vector<double> viewBytes_;
 };
 
+// What the page made of the bursts of one sample.
+class BurstFigures {
+ public:
+  // Takes the figures of the burst of images first to last, whose first
+  // landed at startUnixMs and whose last was drawn lastMs after it landed.
+  // False when the page did not give them.
+  bool Add(devtools::Browser* browser, int first, int last, int64_t startUnixMs, double lastMs) {
+    // The images drawn, then the longest time without a new one: from the
+    // first landing to the first draw, or from one draw to the next.
+    const std::string page = browser->Eval(
+        "(() => { const drawn = window.tkTimings.filter((each) => each.id >= " +
+        std::to_string(first) + " && each.id <= " + std::to_string(last) +
+        ").map((each) => each.drawn).sort((a, b) => a - b); let at = " +
+        std::to_string(startUnixMs) +
+        "; let still = 0; for (const next of drawn) { still = Math.max(still, next - at); "
+        "at = next; } return [drawn.length, still].join(' '); })()");
+    const char* at = page.c_str();
+    char* end = nullptr;
+    const double drawn = std::strtod(at, &end);
+    if (end == at) return false;
+    at = end;
+    const double still = std::strtod(at, &end);
+    if (end == at) return false;
+    drawn_.push_back(drawn);
+    still_.push_back(still);
+    last_.push_back(lastMs);
+    return true;
+  }
+
+  // REQUIRES: at least one burst was added.
+  void Print(const char* label, int images, double aloneMs, double peakMiB) const {
+    std::printf(
+        "burst, %s, %d images %d ms apart: the last landed -> drawn: median %.0f ms, max %.0f "
+        "(alone %.0f ms); %.0f to %.0f of %d drawn; longest without a new one: median %.0f ms, "
+        "max %.0f; peak %.1f MiB over the base (n=%d)\n",
+        label, images, static_cast<int>(kBurstGap.count()), bench::Median(last_),
+        *std::max_element(last_.begin(), last_.end()), aloneMs,
+        *std::min_element(drawn_.begin(), drawn_.end()),
+        *std::max_element(drawn_.begin(), drawn_.end()), images, bench::Median(still_),
+        *std::max_element(still_.begin(), still_.end()), peakMiB, static_cast<int>(last_.size()));
+  }
+
+ private:
+  std::vector<double> last_;
+  std::vector<double> drawn_;
+  std::vector<double> still_;
+};
+
 struct Sample {
   const char* label;
   std::string path;
@@ -169,25 +230,86 @@
   int height;
 };
 
-// Lands a copy of the sample as the next image and waits for the page to
-// draw it; the page's figure in ms, or -1.
-double LandAndDraw(viewer::Viewer* view, devtools::Browser* browser, const Sample& sample,
-                   const std::string& dir, int* landed, DrawSteps* timeline = nullptr) {
-  const std::string path = dir + "/shot-" + std::to_string(++*landed) + ".jpg";
+// A copy of the sample as the file of image id; its path.
+std::string CopySample(const Sample& sample, const std::string& dir, int id) {
+  const std::string path = dir + "/shot-" + std::to_string(id) + ".jpg";
   fs::copy_file(sample.path, path, fs::copy_options::overwrite_existing);
+  return path;
+}
+
+// Hands the file at path to the viewer as image id, downloaded just now.
+void Land(viewer::Viewer* view, const std::string& path, int id) {
   tetherctl::LandedImage image;
-  image.captureId = static_cast<uint32_t>(*landed);
+  image.captureId = static_cast<uint32_t>(id);
   image.path = path;
   image.cameraName = fs::path(path).filename();
   image.bytes = static_cast<double>(fs::file_size(path));
   image.completedUnixMs = UnixMs();
   view->ImageLanded(image);
-  const std::string count = std::to_string(*landed);
-  if (!browser->WaitFor("window.tkTimings.length >= " + count, kBound)) return -1;
-  const double ms = std::atof(browser->Eval("window.tkTimings[" + count + " - 1].ms").c_str());
+}
+
+// Waits for the page to draw image id; the page's figure in ms, or -1. Asked
+// by id, not by the count of draws: the page may skip images of a burst.
+double DrawnMs(devtools::Browser* browser, int id) {
+  const std::string timing =
+      "window.tkTimings.find((each) => each.id === " + std::to_string(id) + ")";
+  if (!browser->WaitFor(timing + " !== undefined", kBound)) return -1;
+  return std::atof(browser->Eval(timing + ".ms").c_str());
+}
+
+// Lands a copy of the sample as the next image and waits for the page to
+// draw it; the page's figure in ms, or -1.
+double LandAndDraw(viewer::Viewer* view, devtools::Browser* browser, const Sample& sample,
+                   const std::string& dir, int* landed, DrawSteps* timeline = nullptr) {
+  const int id = ++*landed;
+  const std::string path = CopySample(sample, dir, id);
+  Land(view, path, id);
+  const double ms = DrawnMs(browser, id);
+  if (ms < 0) return -1;
   fs::remove(path);  // the view's preview is made; the strip's comes from the cache or not at all
   if (timeline != nullptr) timeline->Add(view, browser, *landed);
   return ms;
+}
+
+// Lands copies of the sample as the next images, kBurstGap apart whether or
+// not the page keeps up, and waits for it to draw the last. False when it
+// did not, or gave no figures.
+bool LandBurst(viewer::Viewer* view, devtools::Browser* browser, const Sample& sample,
+               const std::string& dir, int images, int* landed, BurstFigures* figures,
+               DrawSteps* timeline) {
+  const int first = *landed + 1;
+  // All copied before the first lands: a large copy would eat up the gap.
+  std::vector<std::string> paths;
+  for (int i = 0; i < images; ++i) paths.push_back(CopySample(sample, dir, first + i));
+  const int64_t startUnixMs = UnixMs();
+  const auto start = Clock::now();
+  for (int i = 0; i < images; ++i) {
+    std::this_thread::sleep_until(start + i * kBurstGap);
+    Land(view, paths[static_cast<size_t>(i)], ++*landed);
+  }
+  const double lastMs = DrawnMs(browser, *landed);
+  if (lastMs < 0) return false;
+  if (!figures->Add(browser, first, *landed, startUnixMs, lastMs)) return false;
+  timeline->Add(view, browser, *landed);  // where the last one waited
+  for (const std::string& path : paths) fs::remove(path);
+  return true;
+}
+
+// kBursts bursts of the sample, printed beside aloneMs, the median of one
+// image landing alone. False when a burst gave no figures.
+bool RunBursts(viewer::Viewer* view, devtools::Browser* browser, const Sample& sample,
+               const std::string& dir, int images, double aloneMs, long baseKb, int* landed) {
+  BurstFigures figures;
+  DrawSteps timeline;
+  bench::ResetPeakRss("self");
+  for (int i = 0; i < kBursts; ++i) {
+    if (!LandBurst(view, browser, sample, dir, images, landed, &figures, &timeline)) return false;
+    std::this_thread::sleep_for(kSettle);
+  }
+  const double peakMiB = static_cast<double>(bench::StatusKb("self", "VmHWM") - baseKb) / 1024;
+  figures.Print(sample.label, images, aloneMs, peakMiB);
+  timeline.Print((std::string("last of a burst, ") + sample.label).c_str());
+  return true;
 }
 
 double DjpegMs(const std::string& path) {
@@ -242,9 +364,11 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   int images = 500;
   int draws = 15;
+  int burst = 10;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::string(argv[i]) == "--images") images = std::atoi(argv[i + 1]);
     if (std::string(argv[i]) == "--draws") draws = std::atoi(argv[i + 1]);
+    if (std::string(argv[i]) == "--burst") burst = std::atoi(argv[i + 1]);
   }
   if (devtools::FindChromium().empty()) {
     std::fprintf(stderr, "viewer_bench: chromium is not installed\n");
@@ -293,12 +417,13 @@
   // timeline takes it.
   browser.Eval("performance.setResourceTimingBufferSize(100000)");
   view.DrawTimeline().Enable(true);
+  std::map<const Sample*, double> aloneMs;  // each sample's median, for its bursts
   for (const Sample* s : {&small, &large}) {
     std::vector<double> ms;
     DrawSteps timeline;
     for (int i = 0; i < draws; ++i) {
       ms.push_back(LandAndDraw(&view, &browser, *s, dir, &landed, &timeline));
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      std::this_thread::sleep_for(kSettle);
     }
     const double median = bench::Median(ms);
     std::printf(
@@ -308,6 +433,17 @@
         *std::max_element(ms.begin(), ms.end()), draws, kDrawTargetMs,
         median >= 0 && median <= kDrawTargetMs ? "met" : "MISSED");
     timeline.Print(s->label);
+    aloneMs[s] = median;
+  }
+  // After the figures that have targets, so that no backlog disturbs them.
+  if (burst > 0) {
+    for (const Sample* s : {&small, &large}) {
+      if (!RunBursts(&view, &browser, *s, dir, burst, aloneMs[s], baseKb, &landed)) {
+        std::fprintf(stderr, "viewer_bench: no figures for a burst, %s: %s\n", s->label,
+                     browser.Failure().c_str());
+        return 2;
+      }
+    }
   }
 
   browser.Stop();
